The fuzz seed writer can exit with status 0 although the seeds it leaves behind are unusable. A write that fails late, for instance on a full disk, goes unnoticed, so a seed may be empty or cut short. If the microprogram upload image cannot be built, a seed without any image is written instead.

A run should succeed only when the seeds were built and written completely. Otherwise it should exit with 1, say on stderr which directory, file or image failed, and try to remove a seed it wrote only partly. Successful runs must produce the same files.

The exit status of this tool is the main thing a build script can act on, because a seed is a small binary file that nobody reads by eye. A fuzz target also accepts almost any input, so an empty or shortened seed probably raises no complaint there and only makes the starting corpus weaker. For that reason I treat a false success as the fault to fix, and I look for each step in this code that can fail without changing the status.

The first such step is in `writeSeeds`. It opens a `std::ofstream`, inserts the seed with `f << seeds[i]` and tests `!f` straight away. `std::ofstream` normally buffers its output, so a small insertion only copies bytes into the stream's buffer. At the moment of the test, the operating system may not have been asked to store anything yet.

The real write then happens when `f` goes out of scope at the end of the loop body. The destructor closes the file, but it has no way to report an error, and no code looks at the stream afterwards. If that final write fails, the loop moves on to the next seed and the function reaches its `return 0`.

Take a disk that has room for a new directory entry but not for data, and a seed that fits in the stream buffer. Under the present lines the open succeeds, the insertion succeeds, `!f` is false, and the failure occurs in the destructor. The file stays empty and the run still counts as good. Under the new lines `f.close()` forces the write while the stream still exists, the close sets the failure state, `writeSeed` returns false and `writeSeeds` returns 1.

The second step is the upload image in `dmaSeeds`. `vu1BuildImage` returns the number of quadwords it wrote, or 0 when the capacity is too small or the program does not fit micro memory. The present code multiplies `qw` by 16 and builds a string of that length without looking at the value. With `qw` equal to 0, the string is empty and `tagged(1, ...)` yields a seed that holds just its leading byte 1.

I do not expect that to happen with today's arguments, since the buffer is sized by `vu1ImageQwords(64)` and micro memory holds 2048 instructions. It is still a documented failure result that the caller drops, and it would surface only if the image layout or the instruction count changed. Checking `qw` costs little and turns a silent loss of the image into a clear message. I also give the instruction count one name, so that the sizing, the build call and the message cannot disagree.

`dmaSeeds` needs a way to say that it failed. An empty vector as the failure value would be easy to overlook, because `writeSeeds` would loop zero times and return 0, which is the same false success again. An exception would not fit the surrounding code, which reports to stderr and returns a status. I therefore let `dmaSeeds` return a `bool` and fill a vector that the caller passes in. It sits in the unnamed namespace, so no other file can depend on its signature.

For the file write, calling `f.flush()` before the test would catch most of these cases. I prefer `close()`, because it covers both the flush and any error that appears when the file handle is released, and because on some systems the file must be closed anyway before it can be removed. This logic moves into `writeSeed`, which handles one file, while `writeSeeds` keeps the directory and the loop.

A failed write should not leave a damaged seed for the next fuzz run to pick up, so `writeSeed` tries to remove the file after a failed write or close. It does not do so when the open fails: in that case nothing was written, and the path may name something that this run did not create. The removal uses an `error_code` and ignores its outcome, since the run is already failing and the message has already been printed.

Writing to a temporary name and renaming it would also preserve a seed from an earlier run. I decide against that, because the seeds can be regenerated at any time and an interrupted run could leave the temporary file inside the corpus directory. The consequence is that a failed overwrite loses the old seed, which I accept because the status and the message now tell the user to run the tool again.

The directory step has a smaller weakness. `create_directories` stores its error in `ec`, but nothing reads it, so the user learns of the problem only through the later open failure, and the message names the directory without a reason. Returning at once with `ec.message()` gives the actual cause. An existing directory is not an error for `create_directories`, so repeated runs into the same `--out` still work.

The visible differences are confined to failing runs. The old text `cannot write` followed by the directory becomes one of three messages: `cannot create` with the directory and the reason, `cannot open` with the file, or `cannot write` with the file. In `main` the DMA seeds are built before anything is written, so a failed image build returns 1 without touching the output directory. File names, their order and their bytes are the same on success, and `writeSeeds` keeps its 0 and 1 results.

A test should pin down both directions. A normal run into a fresh directory should return 0 and give the same bytes as before, and so should a second run into that directory. A regular file placed where `fuzz_dma` should go must give status 1 and the `cannot create` message. On Linux, a `seed0` that links to `/dev/full` reproduces the late failure: the open succeeds, the close fails, and the run should return 1, name `seed0` and remove the link.

@@ -3,6 +3,7 @@
 // a microprogram upload image; and those of the model-program target: one strip piece per
 // program as the model converter lays it out, with its continue code. Packets are built at run time by the
 // game, so no format writer of tools/ makes them; these use the platform's own packet helpers.
+// Exits with 1 and says why on stderr when a seed cannot be built or written whole.
 #include "platform/dma.hpp"
 #include "platform/rast.hpp"
 #include "platform/vu1.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +52,9 @@
     return s;
 }
 
-std::vector<std::string> dmaSeeds() {
+// Appends the seeds of the DMA target to out; false, with a line on stderr, when the upload
+// image cannot be built.
+bool dmaSeeds(std::vector<std::string>& out) {
     const std::string point = primitive(
         RAST_POINT, {{rastRGBAQ(255, 0, 0, 128), RAST_RGBAQ}, {rastXYZ(100 * 16, 100 * 16, 1), RAST_XYZ2}});
     const std::string triangle =
@@ -65,15 +69,20 @@
                                                   {rastXYZ(0, 0, 1), RAST_XYZ2},
                                                   {rastUV(64 * 16, 64 * 16), RAST_UV},
                                                   {rastXYZ(64 * 16, 64 * 16, 1), RAST_XYZ2}});
-    std::vector<std::string> out;
     for (const std::string* p : {&point, &triangle, &sprite}) {
         out.push_back(tagged(0, dmaChain(*p, false)));
         out.push_back(tagged(1, dmaChain(*p, true)));
     }
-    std::vector<uint64_t> image(vu1ImageQwords(64) * 2);
-    size_t qw = vu1BuildImage(1, 64, image.data(), image.size() / 2);
+    const uint32_t instructions = 64;
+    std::vector<uint64_t> image(vu1ImageQwords(instructions) * 2);
+    const size_t qw = vu1BuildImage(1, instructions, image.data(), image.size() / 2);
+    if (qw == 0) {
+        std::fprintf(stderr, "dma seeds: cannot build the upload image of %u instructions\n",
+                     unsigned(instructions));
+        return false;
+    }
     out.push_back(tagged(1, std::string(reinterpret_cast<const char*>(image.data()), qw * 16)));
-    return out;
+    return true;
 }
 
 void putF(std::string& s, std::initializer_list<float> f) {
@@ -107,16 +116,36 @@
     return out;
 }
 
+// Writes one seed. The stream buffers, so a full disk may show only when the file is closed:
+// the result is read after that. A file cut short is removed, so that no fuzz run starts from it.
+bool writeSeed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "dma seeds: cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    f << bytes;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "dma seeds: cannot write %s\n", file.string().c_str());
+        std::error_code ignored; // the run fails either way
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Writes the seeds as dir/seed0, dir/seed1, ...; returns 0, or 1 at the first failure.
 int writeSeeds(const std::filesystem::path& dir, const std::vector<std::string>& seeds) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "dma seeds: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     for (size_t i = 0; i < seeds.size(); i++) {
-        std::ofstream f(dir / ("seed" + std::to_string(i)), std::ios::binary);
-        f << seeds[i];
-        if (!f) {
-            std::fprintf(stderr, "dma seeds: cannot write %s\n", dir.string().c_str());
-            return 1;
-        }
+        if (!writeSeed(dir / ("seed" + std::to_string(i)), seeds[i])) return 1;
     }
     return 0;
 }
@@ -129,6 +158,8 @@
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    if (writeSeeds(out / "fuzz_dma", dmaSeeds())) return 1;
+    std::vector<std::string> dma;
+    if (!dmaSeeds(dma)) return 1;
+    if (writeSeeds(out / "fuzz_dma", dma)) return 1;
     return writeSeeds(out / "fuzz_vu1_model", modelSeeds());
 }
